Actions can stay down after the player has let go. If a pad button is held when the options screen, or a reload of the saved bindings, switches from game pad to keyboard, its action remains pressed and held. OK stuck this way can keep fast-forwarding text. A stick direction whose action has no usable pad button also stays pressed once the stick centres.

Switching mode should release every action and forget the last key and last button. Choosing the mode already in use should release nothing. A centred stick should release its direction. Automatic plug and unplug switching must keep working.

KeyInputManager keeps two flags per action, pressed_ and held_, and whichever device is in use has to report a release for them to go down again. The problem is in the moments when that device stops being read. fallBackToKeyboard already deals with this: it calls clearActions, empties held_ and resets lastButton_ before it leaves game-pad mode. setGamepadMode, the explicit way to change mode, does none of that. It assigns gamepadMode_ and drops the pending resume.

The direction that hurts is pad to keyboard. Suppose OK is bound to BUTTON_A, which is 1004, and the button is down when setGamepadMode(false) is called. The last poll has set pressed_[OK] and held_[OK] to true and lastButton_ to 1004. Polling then stops, so letting the button go changes nothing: both flags stay true and lastButton_ stays 1004. With the new code the same call leaves pressed_[OK] false, held_ empty and lastButton_ at ControllerKey::NONE.

This matters beyond the options screen. The message code counts okHeldFrames_ from isActionHeld(KeyActionType::OK), so a stale hold looks like a player leaning on the button. It does call clearActions, but that does not help, because the header says a held press survives a clear by design. The stale hold probably lasts until the player presses and releases the keyboard key for OK.

Keyboard to pad is milder, because the next poll rebuilds held_ and overwrites pressed_ for actions bound to a known button. An action with no such button keeps its keyboard press, however, and key releases are no longer acted on in game-pad mode. Releasing everything in both directions covers this and gives one rule that is easy to state.

loadBindings is the other way in. It writes the stored mode straight into gamepadMode_, so a reload that flips the mode has the same defect. I want it to go through setGamepadMode, but that function also cancels the pending automatic resume, and loading does not touch resumePadWhenPlugged_ today. I therefore save that flag before the call and restore it afterwards. A reload then still leaves a waiting resume as it was, and the order relative to the pad check in init does not change.

I put the release inside setGamepadMode rather than asking callers to clear first. A caller could use clearActions, but it has no public way to empty held_, and the hold is the more damaging half. With the release in that function, fallBackToKeyboard can call it and then set resumePadWhenPlugged_ to true, and the resume branch of followPadPlugging reduces to setGamepadMode(true). The order in fallBackToKeyboard matters: setting the flag first would let setGamepadMode wipe it, and a pad plugged in again would no longer restore game-pad mode.

The release has to depend on the mode really changing. The options screen passes scene->isPadPage() to setGamepadMode, and that value may well equal the current mode. Clearing unconditionally would drop a keyboard key that is physically down and whose release will still arrive normally. So I compare the argument with gamepadMode_ first and leave the flags alone when they match. The pending resume is still cancelled in that case, because an explicit choice of the current mode is still a choice.

The second cause is in pollGamepad. It clears held_ on each poll but only writes pressed_ for actions whose binding matches a known button. The stick code only ever writes true. A direction whose binding is ControllerKey::NONE, or a value that no joystick button maps to, can therefore be pressed by the stick but never released by the poll. Such a binding can come from a hand-edited settings file, or from an entry erased through getButtonBindings.

Take LEFT bound to ControllerKey::NONE. In one poll the stick gives x equal to -1, so pressed_[LEFT] and held_[LEFT] become true. In the next poll the stick is centred and x is 0. Today held_ has been emptied but pressed_[LEFT] is still true, so isActionOn says the direction is down while isActionHeld says it is not. With the new code each poll first sets pressed_ to false for every binding row, so both queries agree that LEFT is up.

I considered adding a release for x equal to 0 in the stick code, but that would cancel a D-pad button held while the stick is centred. Starting both maps from nothing and letting buttons and stick only add presses avoids that conflict. I reset pressed_ with a loop over bindingRows rather than by calling clearActions, because clearActions also zeroes lastKey_, and a routine poll has no reason to forget that. The early return for a pad that reports no buttons stays as it is, and a bound button that is down still sets lastButton_ as before.

Callers will notice a few things. After a real mode change, isActionOn and isActionHeld report nothing until the new device reports a press, getLastKey returns 0 and getLastButton returns ControllerKey::NONE. A pad button that is still down after a switch to game-pad mode counts again at the next poll, which is correct because it is physically down. The automatic resume now resets lastButton_ as well, which is harmless since the next poll works it out again.

Tests should hold a virtual pad button, call setGamepadMode(false) and expect both queries to be false for its action, then do the same through loadBindings with a stored keyboard mode. Another should press a key, choose the current keyboard mode again and expect the press to survive. A third should set LEFT to ControllerKey::NONE, push the stick left, centre it and expect LEFT to go up, with a D-pad direction held alongside to show that centring does not release it. Unplugging and plugging the pad in again should still restore game-pad mode.

@@ -5,8 +5,10 @@
  * actionForKey. Pad input is read once per frame in update, which first applies plug and unplug
  * transitions through followPadPlugging and then, only in game-pad mode, runs pollGamepad. Outside
  * capture, the key handlers do nothing in game-pad mode and the pad is polled only in it, so the
- * two sources never mix. init must run loadBindings before its pad check, because loading may set
- * gamepadMode_, which the check then moves into resumePadWhenPlugged_.
+ * two sources never mix. Mode changes go through setGamepadMode, which releases every action,
+ * because the device left behind can no longer report its releases. init must run loadBindings
+ * before its pad check, because loading may set gamepadMode_, which the check then moves into
+ * resumePadWhenPlugged_.
  */
 #include "game/input/KeyInputManager.h"
 
@@ -231,9 +233,18 @@
 }
 
 void KeyInputManager::setGamepadMode(bool gamepadMode) {
+    // Keys are ignored in game-pad mode and the pad is not polled in keyboard mode, so the device
+    // left behind can no longer report a release: whatever it held is let go here. Choosing the
+    // mode already in use releases nothing.
+    if (gamepadMode != gamepadMode_) {
+        clearActions();
+        // clearActions leaves held_ alone, so the physical state is dropped separately.
+        held_.clear();
+        lastButton_ = ControllerKey::NONE;
+    }
+    gamepadMode_ = gamepadMode;
     // An explicit choice cancels any pending automatic resume, so plugging in a pad later does not
-    // override it.
-    gamepadMode_ = gamepadMode;
+    // override it. Callers inside this class that need the resume set the flag again afterwards.
     resumePadWhenPlugged_ = false;
 }
 
@@ -254,7 +265,11 @@
     }
     // Read before init checks for a pad; with no pad present, init moves this value into
     // resumePadWhenPlugged_.
-    gamepadMode_ = settings->getBoolForKey(kGamepadModeKey, false);
+    // A reload that changes the mode releases the actions like any other switch, but it is no
+    // explicit choice, so a pending automatic resume is kept.
+    const bool resumePending = resumePadWhenPlugged_;
+    setGamepadMode(settings->getBoolForKey(kGamepadModeKey, false));
+    resumePadWhenPlugged_ = resumePending;
     // A binding missing from the file (an older or hand-edited one) falls back to that action's
     // default rather than to "no key".
     for (KeyActionType action : bindingRows())
@@ -387,13 +402,10 @@
 }
 
 void KeyInputManager::fallBackToKeyboard() {
-    // Nothing the pad held may stay down: its releases would never be seen in keyboard mode.
-    clearActions();
-    // held_ is cleared too, because pollGamepad will no longer rebuild it.
-    held_.clear();
-    lastButton_ = ControllerKey::NONE;
-    gamepadMode_ = false;
+    // Also lets go whatever the pad held: its releases would never be seen in keyboard mode.
+    setGamepadMode(false);
     // Marks the switch as automatic, so followPadPlugging restores game-pad mode at the next plug.
+    // This must come after setGamepadMode, which clears the flag.
     resumePadWhenPlugged_ = true;
 }
 
@@ -404,12 +416,9 @@
     if (gamepadMode_ && !padPresent) {
         fallBackToKeyboard();
     } else if (!gamepadMode_ && padPresent && resumePadWhenPlugged_) {
-        // Clears the actions the keyboard held, whose releases would be ignored once pad mode is
-        // on.
-        clearActions();
-        held_.clear();
-        gamepadMode_ = true;
-        resumePadWhenPlugged_ = false;
+        // Also clears the actions the keyboard held, whose releases would be ignored once pad mode
+        // is on, and ends the pending resume.
+        setGamepadMode(true);
     }
 }
 
@@ -421,8 +430,8 @@
     if (gamepadMode_) pollGamepad();
 }
 
-// Rebuilds held_ from scratch and writes pressed_ from the live state of each bound button; it
-// runs only in game-pad mode, so no keyboard flags are mixed in.
+// Rebuilds held_ and pressed_ from scratch out of the bound buttons and the left stick; it runs
+// only in game-pad mode, so no keyboard flags are mixed in.
 void KeyInputManager::pollGamepad() {
     int pad = firstPresentJoystick();
     if (pad < 0) return;
@@ -436,20 +445,22 @@
     bool boundButtonDown = false;
     // Cleared on each poll, so a button let go drops out without any release event.
     held_.clear();
+    // Every row starts up, including one bound to no known button: the stick can press such a
+    // direction, and nothing else here would release it once the stick is centred.
+    for (KeyActionType action : bindingRows())
+        pressed_[action] = false;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         int button = KeyNames::buttonForIndex(static_cast<int>(index));
         if (button == ControllerKey::NONE) continue;  // a button of no known kind presses nothing
-        bool down = buttons[index] != 0;
+        if (buttons[index] == 0) continue;
         // One button may drive several actions, and every row bound to it is set.
         for (KeyActionType action : bindingRows()) {
             if (getButtonBinding(action) != button) continue;
-            pressed_[action] = down;
-            if (down) {
-                held_[action] = true;
-                boundButtonDown = true;
-                // Ends up as the highest-index bound button that is down.
-                lastButton_ = button;
-            }
+            pressed_[action] = true;
+            held_[action] = true;
+            boundButtonDown = true;
+            // Ends up as the highest-index bound button that is down.
+            lastButton_ = button;
         }
     }
     // NONE when no bound button is down, even if an unbound one is.
@@ -457,8 +468,8 @@
 
     // The left stick adds to the D-pad: a pushed direction presses, the centre leaves the buttons' state.
     if (axes.size() >= 1) {
-        // The stick only ever sets flags to true, and it runs after the buttons, so a pushed stick
-        // wins over a released D-pad button's false.
+        // Like the buttons, the stick only ever sets flags to true, so a pushed stick presses its
+        // direction even when the D-pad is released.
         int x = stickDirection(axes[0]);
         if (x == 1) pressed_[KeyActionType::RIGHT] = held_[KeyActionType::RIGHT] = true;
         if (x == -1) pressed_[KeyActionType::LEFT] = held_[KeyActionType::LEFT] = true;
